The countdown cases in the system actions test fire a shutdown task and no restart task. A restart also waits and can be stopped with "Mégsem", so cover it too: stopped, nothing reaches logind; left to run out, exactly one reboot request does.

stopBeforeThePowerGoes has a single column, stop, and always calls program.fire(0, ...), so both of its rows exercise a shutdown. The run-out branch also compares powerCalls() with a literal "PowerOff False". The scheduler declares a separate RestartTimer and a separate restartAt beside the shutdown ones, and its stopPowerTimers promises to stop either wait. A mistake that touched only the restart side, such as "Mégsem" leaving that deadline in place, would therefore pass this test, although the user would see the computer restart after stopping it.

I make the kind of task and the expected call part of the data, next to stop. The alternative is a second test function for the restart, but it would repeat the whole loop of ticks, and the two copies could drift apart. With columns, both kinds go through the same ticks and the same checks. The call is spelled out in each row instead of being derived from kind in the body, so a row states its whole expectation.

For the row with kind 0 and stop false, the result is as before: one "PowerOff False". With kind 1 and stop false, the present body has no way to express the case; the new one fires a restart at 14:30:00 and expects exactly one "Reboot False", again after the extra 300 ms wait. With kind 1 and stop true, "Mégsem" is pressed at second 10, and powerCalls() must still be empty after the 500 ms wait. In the stopped rows the call column is not compared, because the expectation there is an empty list.

The two shutdown cases stay, but their row names now begin with the kind, so anyone selecting a row by name has to use the new name. The comment above the test speaks of a shutdown alone, so it has to mention the restart as well. The final checks, that the countdown is gone and that no error is reported, apply to all four rows.

@@ -245,19 +245,25 @@
         QVERIFY(!program.scheduler.ShutdownTimer->isActive() && !program.scheduler.RestartTimer->isActive());
     }
 
-    // The countdown of a fired shutdown against the stand-in: after "Mégsem" nothing is asked, ever; without
-    // it exactly one request, at the first tick 30 seconds on.
+    // The countdown of a fired shutdown or restart against the stand-in: after "Mégsem" nothing is asked,
+    // ever; without it exactly one request, at the first tick 30 seconds on.
     void stopBeforeThePowerGoes_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("Mégsem after 10 seconds") << true;
-        QTest::newRow("left to run out") << false;
+        QTest::newRow("shutdown, Mégsem after 10 seconds") << 0 << u"PowerOff False"_s << true;
+        QTest::newRow("shutdown, left to run out") << 0 << u"PowerOff False"_s << false;
+        QTest::newRow("restart, Mégsem after 10 seconds") << 1 << u"Reboot False"_s << true;
+        QTest::newRow("restart, left to run out") << 1 << u"Reboot False"_s << false;
     }
     void stopBeforeThePowerGoes()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, call);
         QFETCH(bool, stop);
         Program program;
-        program.fire(0, u"Figyelem"_s); // at 14:30:00
+        program.fire(kind, u"Figyelem"_s); // at 14:30:00
         for (int second = 1; second < 45; ++second) {
             program.scheduler.tick({2013, 5, 5, 14, 30, second});
             if (stop && second == 10)
@@ -272,9 +278,9 @@
             QTest::qWait(500);
             QCOMPARE(powerCalls(), QStringList());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(powerCalls(), QStringList{u"PowerOff False"_s}, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(powerCalls(), QStringList{call}, 10000);
             QTest::qWait(300);
-            QCOMPARE(powerCalls(), QStringList{u"PowerOff False"_s});
+            QCOMPARE(powerCalls(), QStringList{call});
         }
         QCOMPARE(program.alerts.countdown, std::nullopt);
         QCOMPARE(program.errors.errors, QStringList());
